Decoder code currently runs while the image registry is still holding resources. A lookup asks each decoder under the registry's mutex, so a decoder that consults the registry from its own `recognizes` blocks itself, and one slow check holds up every other lookup. Decoding from a URI keeps the stream open through the whole decode, and never closes it explicitly when reading or decoding fails.

Decoders should be asked without the lock held. A URI's stream should be closed before decoding starts, and also when reading fails, with the read error still reaching the caller. An error from closing after a good read may now surface before any decoding error.

Two places in the registry have the same fault: code that belongs to a decoder runs while the registry still holds something. In `findDecoder` it is the mutex, and in the URI form of `decode` it is the open stream. The opening comment only promises that the chosen decoder decodes after the lock is released. It is silent about `recognizes`, which runs under the lock, and about the stream.

In `findDecoder` the `lock_guard` is taken on the first line and lives to the end of the function. Both passes over `m_decoders`, with their calls to `getRecognition` and `recognizes`, therefore happen with `m_mutex` held. The built-in decoders probably do not mind, but `addDecoder` exists so that other packages can bring their own. Take a container format whose `recognizes` skips a 16-byte prefix and calls `findDecoder(head.subspan(16))` to see whether a known image follows. Today that inner call locks a `std::mutex` the same thread already owns, which is undefined behaviour and in practice a hang. With the lock confined to taking a copy of the list, the inner call locks, copies, unlocks and returns its answer.

I considered a `std::recursive_mutex`, which `CStreamManager` uses for its own walk. It would let the nested lookup through, but it would still make all threads wait for one slow `recognizes`. It would also allow `addDecoder` to be called from inside the loop, where `push_back` can reallocate the vector being iterated. Changing the member's type would also reach into the header. A local copy avoids all of this and needs nothing outside these functions.

The copy costs one small vector and one reference count per decoder for each lookup, which is negligible next to decoding an image. Each `P` in the copy keeps its decoder alive for the length of the walk, and the returned `P` takes its own count before the local vector goes away. The order of the elements is preserved and the two passes stay as they are, so a signature decoder still beats a `headerGuess` decoder, and the list order still decides within a pass.

Two consequences of the copy deserve attention. A decoder added while a lookup is walking its copy is not seen by that lookup, only by the next one. The comment in `addDecoder` speaks of walking the vector while it grows, so it has to say copying instead, and it is the right place to mention this. Also, `recognizes` can now run on several threads at once for the same decoder. The `IImageDecoder` contract already says that decoders hold no state and that any thread may call them at once, so this asks nothing new of them.

In the URI form, `decode(*stream)` reads and decodes in one step, and `stream->close()` comes afterwards. If anything in that step throws, `close` is skipped. Dropping the last `P` probably releases the file in the usual case, but that depends on the stream class, and it does not help when someone else also holds a count on the stream. Even on success the file stays open for the whole decode, although the decoder works only on bytes already in memory.

Take a URI that names a GIF, which the registry does not recognise. Today the stream form reads it, the lookup finds nothing, `CImageConversionError` leaves the function, and `close` is never called. Under the new order the bytes are read, the stream is closed, and then the same error is thrown by the span form. A file above `kMaxEncodedImageBytes` fails earlier, inside `readImageFile`; there the new helper `readAndClose` closes the stream in its handler and rethrows the size error.

The delicate part is which error wins. When reading has failed, the reading error is what the caller needs, so a second failure from `close` is swallowed in an inner handler, and the following `throw;` rethrows the original exception. When reading has succeeded, `close` is called normally and its error propagates, as it does today after a good decode. The difference is that such an error now arrives before decoding, so for a damaged file whose stream also fails to close, the caller sees the close error rather than the image error. I accept that, because closing first is the point of the change.

I put the closing in the URI form only. There the registry opened the stream itself, so closing it is its responsibility. A caller who passes an `IInStream` keeps ownership of it and may want to go on using it, so the stream form should not start closing it. A scope guard would also work, but its destructor would have to swallow every close error, including the one after a successful read that reaches the caller today.

A test for the lookup should register a decoder on a fresh `CImageDecoderRegistry` whose `recognizes` calls `findDecoder` on the same registry, and check that the outer call returns. A second one can call `addDecoder` from `recognizes` and check that the new decoder is found by the next lookup. For the streams, a factory handing out a stream that records its `close` call can cover three cases: unrecognised bytes, a `read` that throws, and a decoder that checks `isClosed` from within its own `decode`. In the failing read, the test should also make `close` throw and expect the read error to come out.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of image decoders behind a mutex and picks one for a byte span by asking each
  * decoder whether it recognises the head. The stream and URI forms of decode lead into the span
- * form. A URI is opened through CStreamManager, and a stream is read whole by readImageFile. The
- * chosen decoder then decodes the full bytes after the lock is released.
+ * form. A URI is opened through CStreamManager, and a stream is read whole by readImageFile.
+ * Decoders are asked and run with nothing held: the mutex covers only the copying of the list, and
+ * the stream of a URI is closed before its bytes are looked at. So a decoder may itself call the
+ * registry, and a slow one does not keep other threads from their lookups.
  */
 #include "gui/image/CImageDecoderRegistry.h"
 
@@ -17,6 +19,29 @@
 #include "gui/image/RGBAPixels.h"
 
 namespace fenn::gui {
+
+namespace {
+
+// Reads the stream to its end and closes it, also when the reading fails. The error of the reading
+// is the one that leaves then; a failure to close on top of it is dropped.
+std::vector<std::uint8_t> readAndClose(IInStream& stream)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = CImageDecoderBase::readImageFile(stream);
+    } catch (...) {
+        try {
+            stream.close();
+        } catch (...) {
+            // The caller needs to hear why the reading failed, not this.
+        }
+        throw;
+    }
+    stream.close();
+    return bytes;
+}
+
+}  // namespace
 
 P<CImageDecoderRegistry> CImageDecoderRegistry::getInstance()
 {
@@ -36,18 +61,25 @@
 void CImageDecoderRegistry::addDecoder(P<IImageDecoder> decoder)
 {
     if (!decoder) throw CInvalidArgError(this, "addDecoder", "decoder");
-    // Taking the same mutex as findDecoder keeps a lookup from walking the vector while it grows.
+    // Taking the same mutex as findDecoder keeps a lookup from copying the vector while it grows.
+    // A lookup that already has its copy does not see the new decoder; the next lookup does.
     std::lock_guard lock(m_mutex);
     m_decoders.push_back(std::move(decoder));
 }
 
 P<IImageDecoder> CImageDecoderRegistry::findDecoder(std::span<const std::uint8_t> head) const
 {
-    std::lock_guard lock(m_mutex);
+    // The decoders are asked from a copy, outside the lock, because recognizes is foreign code: it
+    // may take its time or call this registry again. The copy keeps each decoder alive meanwhile.
+    std::vector<P<IImageDecoder>> decoders;
+    {
+        std::lock_guard lock(m_mutex);
+        decoders = m_decoders;
+    }
     // The lookup makes two passes, so a signature decoder added late still wins over a headerGuess
     // decoder added early. Within a pass, the order of m_decoders decides.
     for (const ImageRecognition recognition : {ImageRecognition::signature, ImageRecognition::headerGuess}) {
-        for (const P<IImageDecoder>& decoder : m_decoders) {
+        for (const P<IImageDecoder>& decoder : decoders) {
             if (decoder->getRecognition() == recognition && decoder->recognizes(head)) return decoder;
         }
     }
@@ -72,9 +104,10 @@
 P<IImage> CImageDecoderRegistry::decode(const CURI& uri) const
 {
     const P<IInStream> stream = CStreamManager::getInstance()->openInStream(uri);
-    const P<IImage> image = decode(*stream);
-    stream->close();
-    return image;
+    // The registry opened this stream, so it also closes it, and does so before any decoder runs:
+    // an unknown or damaged image then leaves no open file behind.
+    const std::vector<std::uint8_t> bytes = readAndClose(*stream);
+    return decode(std::span<const std::uint8_t>(bytes));
 }
 
 P<IImage> decodeImage(const CURI& uri)
